The two datestamp dialogs build their labels, check boxes and buttons with the same nested expression again and again: construct the widget from a text, then put it in the grid, sometimes with a row span of 1 that says nothing. The text and its cell, which are what a reader wants to compare, are buried in that repetition. Please state the construct-and-place step once and use it for these widgets in both dialogs. The dialogs must stay plain Qt, with the same texts, cells, spans and order of creation, so that they remain the same yardstick.

Both ChooseFile and ChangeDate fill a QGridLayout, and most of what they put there is a label, a check box or a button that needs nothing but its text. Each of these is written as grid->addWidget(new QLabel(...), row, column), or the same with QCheckBox or QPushButton. I count twenty such statements: six in ChooseFile and fourteen in ChangeDate, one of which runs in the loop over the five headings.

Nothing is broken here, but the form is awkward to read and to change. The row and column sit after two or three closing parentheses, and the widgets that span columns carry a row span of 1 as well. In 0, 0, 1, 5 only the last number says something particular about that label. Because the layout is the whole content of these dialogs, the cell numbers should be easy to scan and compare.

The three widget classes share one property that matters: each can be constructed from a QString alone. So one small function template, Add, can take the widget class as its template argument, and the grid, the text, the row, the column and a column count as ordinary arguments. The column count defaults to 1, which suits most of the calls. The row span is fixed at 1 inside the template, since none of these widgets is taller than one row.

I considered separate functions for labels, check boxes and buttons, but their bodies would differ only in the class name, which just moves the repetition. I also considered a helper that takes a list of texts for a whole row. The columns do not advance evenly between rows, though: the file labels use 0, 1 and 2, while the date labels and the buttons use 0, 2 and 4. It would need a step argument, and the heading labels would either stay outside it or be created apart from the lists they alternate with. One call per widget keeps each cell explicit and the sequence intact.

Two examples show that the result is the same. The "Drives" label is placed today by addWidget with row 0 and column 0; through Add it goes to row 0, column 0 with spans of 1 and 1, which is the same single cell. The "Include Hidden Files" check box is placed today with 2, 0, 1, 3. The new call passes 2, 0, 3, and Add hands 2, 0, 1, 3 to addWidget, so the box still covers three columns of row 2.

The order of creation deserves care, because Qt derives the default tab order from it and because these dialogs serve as a measure. Add constructs the widget without a parent and gives it to the grid at once, exactly as the present expressions do, and the calls stand in the same order as before. The layout is constructed on the dialog, so it still takes care of parenting the widgets. The headings stay inside the loop, so each one is still created just before its list. The extra cost is at most a trivial function call per widget, on top of the same Qt work.

Some widgets should not go through the template. The QLineEdit called name is connected to the file list and read after the dialog closes, so its pointer is needed, and it starts without a text. The list widgets are made by List from a list of items and have a parent from the start. Stretching Add to cover them would make it return a pointer or accept other arguments, and the simple calls would gain nothing from that.

A check should pin down what the user sees: the texts with their mnemonics, such as &OK and &CANCEL, the cell and column span of each widget, and the tab order in both dialogs. The spanning widgets are the likeliest to go wrong, because the fifth argument of Add is a column count and not a row span. The "Size: %1" label is a good case: it must still occupy row 3 from column 0 across five columns.

@@ -34,26 +34,33 @@
   return numbers;
 }
 
+// Puts a new Widget showing the text into the grid, one row high and the
+// given number of columns wide.
+template <typename Widget>
+void Add(QGridLayout* grid, const QString& text, int row, int column, int columns = 1) {
+  grid->addWidget(new Widget(text), row, column, 1, columns);
+}
+
 // Returns the file chosen, or an empty text.
 QString ChooseFile(QWidget* owner) {
   QDialog dialog(owner);
   dialog.setWindowTitle(QStringLiteral("Choose File to Datestamp"));
   auto* grid = new QGridLayout(&dialog);
   const QDir here = QDir::current();
-  grid->addWidget(new QLabel(QStringLiteral("Drives")), 0, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Directories")), 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Files")), 0, 2);
+  Add<QLabel>(grid, QStringLiteral("Drives"), 0, 0);
+  Add<QLabel>(grid, QStringLiteral("Directories"), 0, 1);
+  Add<QLabel>(grid, QStringLiteral("Files"), 0, 2);
   grid->addWidget(List(&dialog, {QStringLiteral("/")}), 1, 0);
   grid->addWidget(List(&dialog, QStringList{QStringLiteral("..")} +
                                     here.entryList(QDir::Dirs | QDir::NoDotAndDotDot)),
                   1, 1);
   QListWidget* files = List(&dialog, here.entryList(QDir::Files));
   grid->addWidget(files, 1, 2);
-  grid->addWidget(new QCheckBox(QStringLiteral("Include Hidden Files")), 2, 0, 1, 3);
+  Add<QCheckBox>(grid, QStringLiteral("Include Hidden Files"), 2, 0, 3);
   auto* name = new QLineEdit;
   grid->addWidget(name, 3, 0, 1, 3);
-  grid->addWidget(new QPushButton(QStringLiteral("&OK")), 4, 0);
-  grid->addWidget(new QPushButton(QStringLiteral("&CANCEL")), 4, 2);
+  Add<QPushButton>(grid, QStringLiteral("&OK"), 4, 0);
+  Add<QPushButton>(grid, QStringLiteral("&CANCEL"), 4, 2);
   QObject::connect(files, &QListWidget::currentTextChanged, name, &QLineEdit::setText);
   QObject::connect(files, &QListWidget::activated, &dialog, &QDialog::accept);
   dialog.resize(570, 270);
@@ -66,15 +73,15 @@
   auto* grid = new QGridLayout(&dialog);
   const QFileInfo file(path);
   const QString format = QStringLiteral("MM-dd-yy   HH:mm:ss");
-  grid->addWidget(new QLabel(QStringLiteral("File:  ") + path), 0, 0, 1, 5);
-  grid->addWidget(new QLabel(QStringLiteral("Creation")), 1, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Last Written")), 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Last Accessed")), 1, 4);
-  grid->addWidget(new QLabel(file.birthTime().toString(format)), 2, 0);
-  grid->addWidget(new QLabel(file.lastModified().toString(format)), 2, 2);
-  grid->addWidget(new QLabel(file.lastRead().toString(format)), 2, 4);
-  grid->addWidget(new QLabel(QStringLiteral("Size: %1").arg(file.size())), 3, 0, 1, 5);
-  grid->addWidget(new QLabel(QStringLiteral("Attribute: 0")), 4, 0, 1, 5);
+  Add<QLabel>(grid, QStringLiteral("File:  ") + path, 0, 0, 5);
+  Add<QLabel>(grid, QStringLiteral("Creation"), 1, 0);
+  Add<QLabel>(grid, QStringLiteral("Last Written"), 1, 2);
+  Add<QLabel>(grid, QStringLiteral("Last Accessed"), 1, 4);
+  Add<QLabel>(grid, file.birthTime().toString(format), 2, 0);
+  Add<QLabel>(grid, file.lastModified().toString(format), 2, 2);
+  Add<QLabel>(grid, file.lastRead().toString(format), 2, 4);
+  Add<QLabel>(grid, QStringLiteral("Size: %1").arg(file.size()), 3, 0, 5);
+  Add<QLabel>(grid, QStringLiteral("Attribute: 0"), 4, 0, 5);
   QStringList months = {QStringLiteral("-None-")};
   for (int m = 1; m <= 12; ++m) months << QLocale::c().monthName(m);
   const QStringList lists[] = {Numbers(1980, 2000), months,
@@ -82,15 +89,15 @@
                                Numbers(0, 60)};
   const char* headings[] = {"Year", "Month", "Day", "Hour", "Minute"};
   for (int i = 0; i < 5; ++i) {
-    grid->addWidget(new QLabel(QString::fromLatin1(headings[i])), 5, i);
+    Add<QLabel>(grid, QString::fromLatin1(headings[i]), 5, i);
     QListWidget* list = List(&dialog, lists[i]);
     list->setCurrentRow(1);
     grid->addWidget(list, 6, i);
   }
-  grid->addWidget(new QCheckBox(QStringLiteral("Datestamp file with Current Date - ")), 7, 0, 1, 3);
-  grid->addWidget(new QPushButton(QStringLiteral("&OK")), 8, 0);
-  grid->addWidget(new QPushButton(QStringLiteral("&CANCEL")), 8, 2);
-  grid->addWidget(new QPushButton(QStringLiteral("&HELP")), 8, 4);
+  Add<QCheckBox>(grid, QStringLiteral("Datestamp file with Current Date - "), 7, 0, 3);
+  Add<QPushButton>(grid, QStringLiteral("&OK"), 8, 0);
+  Add<QPushButton>(grid, QStringLiteral("&CANCEL"), 8, 2);
+  Add<QPushButton>(grid, QStringLiteral("&HELP"), 8, 4);
   dialog.resize(570, 300);
   dialog.exec();
 }
